The puzzle grid only shows a picture properly when it is square and its width divides evenly by the tiles per line. Otherwise pixels at the right and top are lost. A picture wider than it is high repeats its top rows, and one higher than it is wide loses everything above a bottom square.

Accept pictures of any size and shape. Show the largest square from the middle of the picture, with the tiles together covering all of it. Square pictures that divide evenly should look as they do now. If that square has fewer pixels per side than tiles per line, leave the tiles plain.

The grid always has as many rows as columns, but the picture behind it can have any size. The campaign data gives a meta level an image name and a tile count of at least 1, and nothing there relates that count to the picture's dimensions. So the code that cuts the pieces has to cope with whatever the art turns out to be, and at present it copes fully with one shape only.

The cause is that a single number, `w`, describes every piece. It is the picture's width divided by `tilesPerLine` in integer arithmetic, and it serves as both the width and the height of each cut. The division drops the remainder, and the picture's height plays no part in the size. It appears only in the calculation of `top`, where `std::max` stops the value from going below 0.

Take a picture of 512 by 512 with 5 tiles per line. Today `w` is 102, the columns start at 0, 102, 204, 306 and 408, and the last one ends at 510. The `top` values are 410, 308, 206, 104 and 2. The two rightmost pixel columns and the two topmost pixel rows therefore never appear, even when the picture is complete. The existing comment admits this for the columns.

A wide picture fares worse. With 600 by 400 and 4 tiles per line, `w` is 150, and the `top` values before clamping are 250, 100, -50 and -200. The last two become 0, so the two upper rows of tiles show the same strip, and that strip overlaps the row below them by 50 pixels. The player uncovers a picture that visibly repeats itself.

A high picture has no repeats but loses content. With 400 by 600 and 4 tiles per line, `w` is 100 and the `top` values are 500, 400, 300 and 200. The upper 200 pixel rows are never shown. If the subject sits in the middle of the picture, it ends up pushed towards the top of the grid or cut off.

I want to separate two questions that `w` currently answers together: which part of the picture the grid shows, and where the cuts fall inside that part. For the first, I take the largest square centred in the picture. The tiles are laid out in square boxes of size `b`, so a square source avoids distortion. Stretching a whole 600 by 400 picture over the grid would show every pixel, but everything in it would look too narrow.

For the second question, I compute the grid lines instead of a piece size. Line k lies at `side * k / tilesPerLine`, and each piece runs from one line to the next. Neighbouring pieces share a line, so there can be no gap or overlap between them. The first line is 0 and the last is exactly `side`, so the pieces cover the square completely. The remainder is spread over the grid one pixel at a time.

With 512 and 5 the lines are 0, 102, 204, 307, 409 and 512, so the pieces measure 102, 102, 103, 102 and 103 pixels. A piece that is 103 wide and 102 high goes into a square box, which is a stretch of about one percent. The image probably fills its box. If the tile template sets `preserveAspect`, a thin sliver could stay empty, and that is worth checking. Exact fractional cuts of 102.4 pixels would avoid the difference, but the current code deliberately cuts whole pixels, and I keep to that.

Rows need care, because row 0 is at the bottom of the grid while the sprite's rectangle counts from the top. Row `j` lies between lines `tilesPerLine - j - 1` and `tilesPerLine - j`, measured down from the top of the square. For the 600 by 400 picture the square has side 400 with `left` 100 and `top` 0. Tile (0, 0) is then cut at x 100 and y 300 with a size of 100 by 100, and row 3 starts at y 0 without repeating row 2. For 400 by 600 the square starts at `top` 100, so the rows start at 400, 300, 200 and 100.

A square picture whose side divides evenly gets the same rectangles as before. For 300 by 300 with 3 tiles per line, the present code cuts tile (0, 0) at x 0 and y 200 with a size of 100 by 100. The new lines are 0, 100, 200 and 300, which give the same result. The clamp on `top` becomes unnecessary, because no line lies outside the square and the square never leaves the picture.

Very small pictures need a rule too. Today a picture 3 pixels wide with 5 tiles per line gives `w` 0, and the tiles keep their template look. I keep that outcome by cutting only when the side of the square is at least `tilesPerLine`, which guarantees each piece at least one pixel in both directions. The side is the shorter dimension, so this rule now also covers a picture that is wide enough but only 2 pixels high. The present code would cut pieces far taller than that picture. Without a picture the square keeps its default side of 0, and since `tilesPerLine` is at least 1 at that point, no cutting takes place.

The square is the same for all tiles, so I compute it once before the loops. The cutting itself goes into a small helper next to the other file-local functions, because it now needs four edges instead of one size. The pieces keep their names, their pivot and their 100 pixels per unit. Switching off `ImageColorTag` and setting the colour to white stay where they are, under the same condition as the sprite.

The layout on screen does not depend on any of this. The tile boxes still come from the width of `target` through `b`, and the uncovering order still follows the tile numbers. `DiceRoll` relies on `OpenPuzzles` and `IsComplete`, and those work with counts, so neither needs to know the shape of the picture. The stored counts keep their meaning as well.

A test should build grids from sprites of known sizes and compare the rectangles of the pieces. The useful cases are 300 by 300 with 3 tiles to pin the unchanged result, 512 by 512 with 5 to check that the last column ends at 512, and 600 by 400 and 400 by 600 with 4 to check the centring and that no row repeats. A picture with a shorter side of 2 pixels and 4 tiles per line should leave the template's sprite alone. Beyond fixed numbers, I would also assert that each piece starts where its neighbour ends, since that is the property the player actually sees.

@@ -1,5 +1,7 @@
 /*
- * Builds the picture as a grid of tile objects and reveals them as the stored count grows.
+ * Builds the picture as a grid of tile objects and reveals them as the stored count grows. The
+ * picture may have any size and shape: the grid shows the largest square in its middle, and the
+ * pieces cover that square from edge to edge.
  * Enabling runs LoadPuzzle and then PreparePuzzle; disabling destroys the objects, while the
  * counts live on in the shared openedPuzzles and in Prefs. A tile's index in puzzles is also its
  * place in the uncovering order, so a single number per meta level describes the whole picture.
@@ -25,6 +27,49 @@
     MetaGameLevelsManager* meta = MetaGameLevelsManager::Instance();
     return meta ? meta->allLevels.size() : 0;
 }
+
+// The part of a picture that the grid shows, in whole pixels. left and top count from the
+// picture's top-left corner, the way a sprite's rectangle does.
+struct PictureSquare {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The grid has as many rows as columns, so it shows the largest square in the middle of the
+// picture. A picture 600 wide and 400 high gives side 400, left 100 and top 0; one 400 wide and
+// 600 high gives side 400, left 0 and top 100. A square picture is taken whole.
+PictureSquare CentredSquare(const SpriteRef& picture) {
+    const int width = static_cast<int>(picture->rect.width);
+    const int height = static_cast<int>(picture->rect.height);
+    PictureSquare square;
+    square.side = std::min(width, height);
+    square.left = (width - square.side) / 2;
+    square.top = (height - square.side) / 2;
+    return square;
+}
+
+// The pixel at which grid line `line` falls, from 0 at one edge of the square to `side` at the
+// other. Neighbouring pieces share a line, so they neither overlap nor leave a gap: side 512 with
+// 5 tiles a line gives 0, 102, 204, 307, 409 and 512, that is, pieces of 102 or 103 pixels.
+int GridLine(int side, int tilesPerLine, int line) { return side * line / tilesPerLine; }
+
+// Cuts the piece for column i and row j of the grid out of the square. The square's side must be
+// at least tilesPerLine, or some pieces would be empty.
+SpriteRef CutPiece(const SpriteRef& picture, const PictureSquare& square, int tilesPerLine, int i, int j) {
+    const int left = GridLine(square.side, tilesPerLine, i);
+    const int right = GridLine(square.side, tilesPerLine, i + 1);
+    // Rows count from the bottom; the sprite's rectangle counts from the top. With 5 tiles a line,
+    // row 0 lies between lines 4 and 5.
+    const int top = GridLine(square.side, tilesPerLine, tilesPerLine - j - 1);
+    const int bottom = GridLine(square.side, tilesPerLine, tilesPerLine - j);
+    SpriteRef piece = picture->Cut(picture->name + "-" + std::to_string(i) + "-" + std::to_string(j),
+                                   Rect{static_cast<float>(square.left + left), static_cast<float>(square.top + top),
+                                        static_cast<float>(right - left), static_cast<float>(bottom - top)});
+    piece->pivot = {0, 0};
+    piece->pixelsPerUnit = 100.0f;
+    return piece;
+}
 }  // namespace
 
 std::vector<int> PuzzleScript::LoadPuzzles() {
@@ -44,6 +89,7 @@
     MetaGameLevelsManager* meta = MetaGameLevelsManager::Instance();
     currentLevel = meta ? meta->GetCampaignMetaLevelId() : -1;
     const bool known = meta && currentLevel >= 0 && static_cast<size_t>(currentLevel) < meta->allLevels.size();
+    // Taken as it is, whatever its size and shape; PreparePuzzle chooses the part to show.
     texture = known ? meta->allLevels[static_cast<size_t>(currentLevel)].image() : nullptr;
     openedPuzzles = LoadPuzzles();
 }
@@ -58,10 +104,10 @@
     Scene* scene = gameObject()->scene();
     if (tilesPerLine == 0 || !target || !target->rectTransform() || !scene || !scene->HasTemplate(tileTemplate.name)) return;
     const float b = target->rectTransform()->rect().width / static_cast<float>(tilesPerLine);
-    // Whole pixels per tile, the remainder being dropped: a picture 512 wide with 5 tiles a line
-    // gives w = 102, and the last 2 columns of pixels are unused. Without a picture w is 0 and the
-    // tiles keep their template look.
-    const int w = texture ? static_cast<int>(texture->rect.width) / tilesPerLine : 0;
+    // Every piece needs at least one pixel each way. Without a picture the side is 0, so then, as
+    // with a picture too small for the grid, the tiles keep their template look.
+    const PictureSquare square = texture ? CentredSquare(texture) : PictureSquare{};
+    const bool showPicture = square.side >= tilesPerLine;
     const int opened = currentLevel >= 0 && static_cast<size_t>(currentLevel) < openedPuzzles->size()
                            ? openedPuzzles.get()[static_cast<size_t>(currentLevel)]
                            : 0;
@@ -75,14 +121,8 @@
             if (!tile) continue;
             tile->name = "Tile" + std::to_string(i * tilesPerLine + j);
             Image* image = tile->GetComponent<Image>();
-            if (image && texture && w > 0) {
-                // Rows count from the bottom; the sprite's rectangle counts from the top.
-                const float top = std::max(0.0f, texture->rect.height - static_cast<float>(w * (j + 1)));
-                SpriteRef piece = texture->Cut(texture->name + "-" + std::to_string(i) + "-" + std::to_string(j),
-                                               Rect{static_cast<float>(w * i), top, static_cast<float>(w), static_cast<float>(w)});
-                piece->pivot = {0, 0};
-                piece->pixelsPerUnit = 100.0f;
-                image->sprite = piece;
+            if (image && showPicture) {
+                image->sprite = CutPiece(texture, square, tilesPerLine, i, j);
                 if (auto* tag = tile->GetComponent<Tessel::ImageColorTag>()) tag->SetEnabled(false);
                 image->color = Color::white();
             }
